When a project's folders and files have been set aside and the project is given more of them before it is written, the solution file lists the later ones first and the earlier ones last. Setting aside the same project again is unsafe too, because both rounds share one record of where their text is kept. A streamed solution should have the same bytes as one saved whole. Folders and files set aside should therefore appear after the project's leading configurations and before any folders or files added later, with several rounds written in the order they were made.

`setAsideItems` turns a project's folders and files into text that waits on the disk, and `asideText_` remembers by node where that text lies. When the project is opened, `open` moves the record into its `Open` entry. The loop in `writeElement` then writes every child the project still holds, and calls `writeAsideText` only once `nextChild` returns null. The text set aside therefore always comes last, whatever else the project has by then.

That is correct only while the project holds nothing but configurations. The items set aside stood directly after the configurations, so any folder or file added afterwards belongs behind them. Take a project with the configuration Debug and the folder A. A is set aside and leaves the model, then the folder B is added. The present loop writes Debug, B, A. Had A stayed in the model, the whole solution would read Debug, A, B, and `SolutionStream` promises the bytes that `saveSolution` writes.

A second weakness is in `asideText_[&project]`. A second call for the same project gets the same `Kept` and passes it to `keep` again. `AtomicFile` says that bytes extend a `Kept` only when it is the one last added to. If project P sets A aside, project Q sets its own items aside and P then sets B aside, P's single offset and length cannot describe two separate stretches of the file. What `keep` does in that case would have to be checked, but one record cannot be right for both A and B.

I fix the order in the loop, because that is where the position is decided. Before it asks for the next child, `writeElement` looks at the innermost open element. If that element has texts waiting, and its next child is either missing or not a configuration, the texts are written and the list is cleared. For the example this gives Debug, then A from the disk, then B from the model. With only configurations left, the condition becomes true when `next` reaches `end`, so the output for a project that gains nothing is the same as now.

I considered recording how many children preceded the text and writing it after that many. That breaks as soon as a configuration is removed while the project waits, and a waiting project is precisely one whose configurations may still change. Testing the kind of the next child needs no number that can go stale. I also considered refusing a second call, but the later items would then stay in memory, which is what setting them aside is meant to avoid.

For repeated calls, each one gets its own `Kept` in a vector held under the project's node. P then has one record for A and another for B, and the loop writes them in the order of the calls, wherever Q's text lies between them. The reference returned by `emplace_back` stays valid while the items are written, because the nested writer that produces the text has its own map and nothing else grows this vector during the call. `open` moves the vector out and erases the map entry, as it does with the single record today.

A few details have to hold. A project whose children have all been set aside must still get an open start tag, so `hasChildren` now asks whether the vector is empty instead of checking a length. This is equivalent, because a record is made only after the check that there are items to write, and each item produces at least a tag. The buffer must reach the file before the kept bytes do, and `writeAsideText` already ensures that by flushing first. Elements without waiting text pay only for one emptiness check per turn of the loop. The comments on `setAsideItems` and on the `Open` member describe the old position, so they change as well.

A test should set aside a folder, remove it from the project, add another folder, write the project and compare the saved file with the `solutionText` of an equal model that was never streamed. A second case should set aside P, then Q, then P again with a new folder, and make the same comparison. The existing case, where only configurations remain, should give the same bytes as before.

@@ -98,8 +98,10 @@
   /// The children the root solution still holds, its end tag, and the last bytes.
   void writeSolutionEnd(const ModelNode& solution);
   /// Writes the children of project that are no configurations to text, which is
-  /// written after its other children when the project is (see
-  /// SolutionStream::setAsideItems); false, writing nothing, where a configuration
+  /// written when the project is: after its leading configurations and before any
+  /// other child it holds by then (see SolutionStream::setAsideItems). Children
+  /// added later may be set aside in turn; their text follows the earlier one.
+  /// Returns false, writing nothing, where a configuration
   /// follows one of them, there are none, or there is no file to keep them.
   bool setAsideItems(const ModelNode& project);
 
@@ -110,7 +112,8 @@
     ModelNode::ChildIterator next;
     ModelNode::ChildIterator end;
     bool configurationsOnly;
-    AtomicFile::Kept asideText;  // written after the children (setAsideItems)
+    // Written after the leading configurations (setAsideItems); empty once written.
+    std::vector<AtomicFile::Kept> asideTexts;
   };
 
   // element and everything under it, its start tag at depth.
@@ -143,8 +146,9 @@
   std::vector<Property> properties_;
   std::vector<XMLAttribute> attributes_;
   std::vector<QString> encodedNames_;  // the name each slot of attributes_ holds
-  // The children set aside as text, by the element that held them.
-  std::unordered_map<const ModelNode*, AtomicFile::Kept> asideText_;
+  // The children set aside as text, by the element that held them: one text for
+  // each time some were set aside, in that order.
+  std::unordered_map<const ModelNode*, std::vector<AtomicFile::Kept>> asideTexts_;
   // The name of a file's one property, as written, and the string it was encoded from.
   std::string fileAttributeName_;
   QString fileAttributeSource_;
@@ -179,12 +183,19 @@
   open(element, root);
   while (!open_.empty()) {
     flushPiece(pieceSize);
+    // Children set aside stood right after the configurations: a folder or file
+    // the element still holds was added later and follows them.
+    Open& current = open_.back();
+    if (!current.asideTexts.empty() &&
+        (current.next == current.end || (*current.next)->kind() != ModelNode::Configuration)) {
+      for (const AtomicFile::Kept& text : current.asideTexts) writeAsideText(text);
+      current.asideTexts.clear();
+    }
     if (const ModelNode* child = nextChild()) {
       open(*child, false);
       continue;
     }
     const std::string_view tag = open_.back().tag;
-    writeAsideText(open_.back().asideText);
     open_.pop_back();
     xml_.writeEndTag(tag, depth_ + open_.size());
     out_.push_back('\n');
@@ -231,14 +242,14 @@
   const ModelNode::ChildIterator first = form == Form::ImportReference
                                              ? children.end()
                                              : firstWritten(children.begin(), children.end(), configurationsOnly);
-  AtomicFile::Kept asideText;
-  if (const auto aside = asideText_.find(&element); aside != asideText_.end()) {
-    asideText = aside->second;
-    asideText_.erase(aside);
-  }
-  const bool hasChildren = first != children.end() || asideText.length > 0;
+  std::vector<AtomicFile::Kept> asideTexts;
+  if (const auto aside = asideTexts_.find(&element); aside != asideTexts_.end()) {
+    asideTexts = std::move(aside->second);
+    asideTexts_.erase(aside);
+  }
+  const bool hasChildren = first != children.end() || !asideTexts.empty();
   writeStartTag(tag, depth_ + open_.size(), hasChildren ? XMLWriter::TagEnd::Children : XMLWriter::TagEnd::Empty);
-  if (hasChildren) open_.push_back(Open{tag, first, children.end(), configurationsOnly, asideText});
+  if (hasChildren) open_.push_back(Open{tag, first, children.end(), configurationsOnly, std::move(asideTexts)});
 }
 
 bool SolutionTextWriter::setAsideItems(const ModelNode& project) {
@@ -248,7 +259,9 @@
   if (!file_ || items == children.end() || std::any_of(items, children.end(), isConfiguration)) return false;
   // Kept on the disk as the pieces are handed on: the projects that wait may hold
   // most of a workspace's text.
-  AtomicFile::Kept& text = asideText_[&project];
+  // Each call keeps a text of its own: only the text kept last can be extended,
+  // and another project may have set its items aside since this one did.
+  AtomicFile::Kept& text = asideTexts_[&project].emplace_back();
   const ByteSink keep = [this, &text](std::string_view piece) { file_->keep(piece, text); };
   std::string buffer;
   SolutionTextWriter writer(buffer, &keep);
